The chip response fuzz target is there to catch decoders that read or return something other than what the reader returned, but it lets such faults through. A UID or read-block decoder that reads past the reported length goes unnoticed as long as it stays inside the larger page buffer. A UID that comes back empty or too short passes, and so does a read block that is wrongly refused, accepted without its 0x90 0x00 ending, or cut short. The target should abort or trip AddressSanitizer in these cases, judged by the behaviour documented in rf_frames.h.

The target passes `rf::Returned(response, reported)` straight to `rf::DecodeUid` and `rf::DecodeReadBlock`. That value is a span over the first part of `response`, so the memory behind the span's end is still valid heap memory belonging to the same vector. rf_frames.h promises that a decoder never reads beyond what was returned, and that is exactly the fault this arrangement hides. AddressSanitizer only reports a read that leaves the whole allocation, not one that leaves the reported part of it.

The assertions do not make up for this, because they mostly give upper bounds. `Check(uid.empty() || ...)` accepts an empty UID for any answer, including a perfectly good one. The read-block branch only runs when the decoder returns true, so a wrong refusal is never examined. When the decoder does accept, nothing looks at the 0x90 0x00 ending, and `block.size()` may be anything up to the limit.

Take a reported length of 12, with byte 0 equal to 0, byte 3 equal to 0x20 and byte 9 equal to 1. The documented length is 4, cut to the 2 bytes that exist from byte 10 on. Today a decoder that reads byte 12 and then discards it passes silently, because `response` is probably the full `rf::kResponseBufferSize` of 300 bytes. One that returns no UID at all passes too. With the new checks the decoder receives a 12-byte allocation, so reading byte 12 is a heap overflow that AddressSanitizer reports, and any UID size other than 2 aborts.

For the read bound I copy the returned bytes into a vector of exactly that size and decode from the copy. Shrinking `response` itself would be simpler, but then `rf::Returned` would no longer be tested against a buffer of fixed size with an independent reported length. Another option is to decode twice with different bytes behind the reported end and compare the results, but that misses a read whose value does not affect the result. The exact copy catches that case as well and costs one small allocation per call.

Both buffers need the same check on `rf::Returned`, so one helper does it for both. At present the answer-to-reset buffer gets the exact length check, while the response only gets an upper bound. The helper expects 0 bytes for a negative `reported` and otherwise the smaller of `reported` and the buffer size. It also compares the contents with the start of the buffer, so a span of the right length at the wrong offset is caught too. The old upper bounds follow from the equality, so nothing is loosened.

For the UID I state the expected size separately from the decoder, following the header comment: nothing for a non-zero status or card type 0xFF, 4 bytes for 0x42, and otherwise 4, 7 or 10 according to byte 9. An answer of 10 bytes or fewer has no room for an identifier and must give 0. That test comes first, so the helper never indexes past a short or empty answer. The content comparison still runs only for a non-empty UID, and at that point the size check already guarantees more than 10 returned bytes.

For the read block the header gives an exact condition, so I compare the boolean result with it in both directions. A 19-byte answer made of status 0, 16 data bytes and 0x90 0x00 must be accepted with 16 bytes; today a result of 15 matching bytes, or a refusal, goes through. The 3-byte answer 0x00 0x90 0x00 is the lower edge: it meets the documented condition with nothing in between, so it should be accepted with an empty block. The existing lower bound of 3 bytes agrees with that reading.

The useful seeds for these checks are reported lengths of -1, 0, 3, 10, 11, 12 and 19, plus a value above the buffer size. A reported length of 0 yields an empty vector, which converts to an empty span, so the decoders still get valid input. The checks restate documented behaviour only, so a correct decoder should pass them unchanged, though the 3-byte block is worth confirming against the implementation.

@@ -14,6 +14,30 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The bytes `rf::Returned` gives for `buffer`, checked against the reported length and copied to
+// an allocation of just their size: AddressSanitizer then also sees a read past the returned
+// bytes that would still fall inside the page's buffer.
+rf::Bytes ReturnedBytes(const rf::Bytes& buffer, std::int32_t reported) {
+    const auto returned = rf::Returned(buffer, reported);
+    const std::size_t expected =
+        reported < 0 ? 0 : std::min(static_cast<std::size_t>(reported), buffer.size());
+    Check(returned.size() == expected);
+    Check(std::equal(returned.begin(), returned.end(), buffer.begin()));
+    return rf::Bytes(returned.begin(), returned.end());
+}
+
+// The documented size of the identifier in a Get UID response, cut to the bytes it holds.
+std::size_t ExpectedUidSize(const rf::Bytes& returned) {
+    if (returned.size() <= 10 || returned[0] != 0 || returned[3] == 0xFF)
+        return 0;
+    std::size_t length = 4;
+    if (returned[3] != 0x42 && returned[9] == 2)
+        length = 7;
+    else if (returned[3] != 0x42 && returned[9] == 3)
+        length = 10;
+    return std::min(length, returned.size() - 10);
 }
 
 }  // namespace
@@ -34,25 +58,20 @@
     std::memcpy(atr.data(), data, std::min(size, atr.size()));
     std::memcpy(response.data(), data, std::min(size, response.size()));
 
-    const auto atrBytes = rf::Returned(atr, reported);
-    Check(atrBytes.size() <= atr.size());
-    Check(reported < 0 ? atrBytes.empty()
-                       : atrBytes.size() ==
-                             std::min<std::size_t>(static_cast<std::size_t>(reported), atr.size()));
-
-    const auto returned = rf::Returned(response, reported);
-    Check(returned.size() <= response.size());
+    (void)ReturnedBytes(atr, reported);
+    const rf::Bytes returned = ReturnedBytes(response, reported);
 
     const rf::Bytes uid = rf::DecodeUid(returned);
-    Check(uid.size() <= 10);
-    Check(uid.empty() ||
-          (returned.size() > 10 && uid.size() <= returned.size() - 10 && returned[0] == 0 &&
-           std::equal(uid.begin(), uid.end(), returned.begin() + 10)));
+    Check(uid.size() == ExpectedUidSize(returned));
+    Check(uid.empty() || std::equal(uid.begin(), uid.end(), returned.begin() + 10));
 
     rf::Bytes block;
-    if (rf::DecodeReadBlock(returned, block)) {
-        Check(returned.size() >= 3 && returned[0] == 0);
-        Check(block.size() <= rf::kBlockSize && block.size() <= returned.size() - 3);
+    const bool accepted = rf::DecodeReadBlock(returned, block);
+    // Accepted exactly when the status byte is 0 and the returned bytes end with 0x90 0x00.
+    Check(accepted == (returned.size() >= 3 && returned[0] == 0 &&
+                       returned[returned.size() - 2] == 0x90 && returned.back() == 0x00));
+    if (accepted) {
+        Check(block.size() == std::min<std::size_t>(rf::kBlockSize, returned.size() - 3));
         Check(std::equal(block.begin(), block.end(), returned.begin() + 1));
         (void)rf::DecodeBlockText(block);
     }
